A slide list written on one system often stores "D:\Foto\Trip\X.JPG" while the disc, mounted on another, shows the same file as "foto/trip/x.jpg". On a case-sensitive system the locator misses such a slide, although it is there, and returns the stored path as given. Please have it also find a slide whose folders or file name differ from the stored path in letter case, and return the path as the disc spells it. An exactly spelled file on any searched volume must still win, and a slide that is found today must get the same answer.

Today the search in `Locate` goes through the volume roots, the one or two spellings of the name and the depths of the stored folders. For each combination it joins a candidate path and tests whether it is a file. The folders come straight from `parts`, and the name is either the stored one or the one with "-" and "#" made "_". Nothing in that loop varies letter case, so on a case-sensitive file system a candidate only hits when the stored case is exactly the case on the disc.

Take the stored path `D:\Foto\Trip\X-1#.JPG` and a volume root `/media/b` that holds `foto/trip/x-1#.jpg`. The parts are `Foto`, `Trip` and `X-1#.JPG`. The present loop tries `/media/b/Foto/Trip/X-1#.JPG`, `/media/b/Trip/X-1#.JPG` and `/media/b/X-1#.JPG`, then the same three with `X_1_.JPG`. None of them exists, so `Locate` falls through to `return path` and hands back the Windows path, which is of no use on that system.

Adding more spellings to `names`, such as an all-lower and an all-upper variant, is the obvious extension of what is there, but I don't want it. It would cover the file name only, while folders change case just as easily, and a mixed form like `Foto/trip` would need every combination of variants. The disc itself knows how it spells its entries, so I ask it: a new helper, `FindIgnoringCase`, lists a folder, compares each entry with the wanted part using `Qt::CaseInsensitive`, and descends into the folders that match.

The helper is recursive because a case-sensitive volume can hold both `Pics` and `pics`. If it settled for the first matching folder, it would miss a file that lies in the second. So when one matching folder leads nowhere, the next one is tried. The listing is sorted by name, which makes the result repeatable when several entries match. Recursion depth is bounded by the number of parts, and a volume is never walked beyond folders that match, so this does not turn into a scan of the whole disc.

The case-insensitive look has to be a separate pass after the exact one has covered every root. If I tried both for each root in turn, a differently spelled file on the first volume could beat an exact match on the second, and a slide found today would suddenly resolve elsewhere. With two passes, the second one only runs for paths that would otherwise come back as given.

Both passes need the same relative paths in the same order, so I build them once, as `tails`, right after `names`. For the example they are `Foto/Trip/X-1#.JPG`, `Trip/X-1#.JPG`, `X-1#.JPG` and then the three with `X_1_.JPG`. The order of names before depths is that of the present loop, and joining a tail under a root gives the same cleaned path as before. In the second pass the first tail already succeeds: the helper finds `foto`, then `trip`, then `x-1#.jpg`, and `Locate` returns `/media/b/foto/trip/x-1#.jpg`. That hit goes through `found` like the others, so `/media/b` becomes the remembered root.

Some edges are worth settling. A helper call that matches nothing returns an empty string, which is not a file, so the loop simply moves on. Hidden entries are listed, since an exact path to a hidden file is accepted today. The "." and ".." entries are left out, so a stored ".." never leads the second pass out of a volume. A slide that is really gone costs more than before, because each root is listed for each tail; I accept that, as it is confined to slides that fail the exact search.

The opening comment also has to change. It says that later slides from the same disc are found without the full search, which is too broad once some of them are found only by listing folders, so I narrow it to slides lying in the root and describe the second pass. The comment on `Locate` in the header lists the search order and probably deserves a sentence on this step, but that can follow separately. The presenter takes only the returned string, so it needs no change.

A test should pin down the example above on a case-sensitive file system, and a case where only a folder differs. It should also put a differently spelled file on the first root and the exact one on the second, and expect the second. Two sibling folders `Pics` and `pics`, with the file only in the latter, cover the backtracking. Finally, `/media/cdrom/none.jpg` must still come back as given when no volume has such a file in any case.

@@ -2,13 +2,16 @@
  * Finds a slide file that has moved by building candidate paths from a stored path's folders and
  * name under volume roots and testing each with isFile. Parts reduces the stored path to its
  * components whatever its separators or drive letter. The remembered root is set by every hit and
- * tried among the first. It is the only state kept between calls, so later slides from the same
- * disc are found without the full search.
+ * tried among the first. It is the only state kept between calls, so a later slide that lies in the
+ * root of the same disc, under its stored or altered name, is found without the full search. When no
+ * candidate is a file, FindIgnoringCase looks for the same paths in the folder listings with letter
+ * case ignored, as a disc may show its names in another case than the stored path has.
  */
 #include "presentation/slide_locator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <utility>
@@ -30,6 +33,24 @@
   // "D:\foto\x.jpg" loses its drive and gives the parts foto and x.jpg.
   if (p.size() > 1 && p.at(1) == QLatin1Char(':')) p = p.mid(2);
   return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file that tail (folders, then the name) leads to below folder when letter case is ignored,
+// spelled as on the disc; empty when there is none. "Pics" and "pics" can lie side by side, so a
+// matching folder without the file does not end the search.
+QString FindIgnoringCase(const QString& folder, const QStringList& tail) {
+  const bool last = tail.size() == 1;
+  const QDir::Filters filters =
+      QDir::Hidden | QDir::NoDotAndDotDot | (last ? QDir::Files : QDir::Dirs);
+  const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(tail.first(), Qt::CaseInsensitive) != 0) continue;
+    const QString path = Join(folder, entry);
+    if (last) return path;
+    const QString file = FindIgnoringCase(path, tail.mid(1));
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -55,6 +76,15 @@
   altered.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('#'), QLatin1Char('_'));
   // When the name has no "-" or "#", it is tried once only.
   const QStringList names = altered == name ? QStringList{name} : QStringList{name, altered};
+  // What to look for below each root: parts pics, trip and x.jpg give pics/trip/x.jpg, trip/x.jpg
+  // and x.jpg, first with the name as stored, then with the altered name.
+  QList<QStringList> tails;
+  for (const QString& n : names)
+    for (int depth = 0; depth < parts.size(); ++depth) {  // the last depth: the name in the root
+      QStringList tail = parts.mid(depth, parts.size() - 1 - depth);
+      tail << n;
+      tails << tail;
+    }
 
   const QStringList roots = Roots();
   const QString current = fRoots.isEmpty() ? RootOf(QDir::currentPath()) : fRoots.first();
@@ -69,13 +99,11 @@
     for (const QString& root : {current, remembered})
       if (found(root, candidate = Join(root, n))) return candidate;
   for (const QString& root : roots)
-    for (const QString& n : names)
-      for (int depth = 0; depth < parts.size(); ++depth) {  // the last depth: the name in the root
-        // Parts pics, trip and x.jpg give the candidates root/pics/trip/x.jpg, root/trip/x.jpg and
-        // root/x.jpg.
-        const QStringList folders = parts.mid(depth, parts.size() - 1 - depth);
-        if (found(root, candidate = Join(root, folders.join(QLatin1Char('/')) + QLatin1Char('/') + n)))
-          return candidate;
-      }
+    for (const QStringList& tail : tails)
+      if (found(root, candidate = Join(root, tail.join(QLatin1Char('/'))))) return candidate;
+  // Only now with letter case ignored, so that an exact match on any volume wins.
+  for (const QString& root : roots)
+    for (const QStringList& tail : tails)
+      if (found(root, candidate = FindIgnoringCase(root, tail))) return candidate;
   return path;
 }
